In the killed-save test, the test itself opens the file after every kill, before the next saving process starts. A user's restarted program meets what the dead process left with nobody in between, and that goes untested in both journal modes. Cover it by letting several kills pass between checks of the file.

The existing checks also need sharpening. After one kill, every row may be one generation ahead of its last report, although only one save can have been under way. A final report line cut inside its number still counts as a report.

The test kills a saving process, reads what it reported done, and then immediately calls `Fixture::integrity` on the file and selects its rows. The next process starts only after that. Whatever rollback journal or write-ahead log the dead process left is therefore met first by the fixture's own connection, which probably recovers the file and tidies the log away when it closes.

That is not what a user goes through. The user starts the program again, and the program is the first to open the file with the old log beside it. If recovery on that path lost a reported save, this test would not notice, because each new process is handed a file that has already been put in order.

The most direct way to cover this is to let the next saving process inherit the file. I add a `killsPerLook` column to the data: the two present rows keep the value 1, and two new rows use 4. A larger value skips the inspection until that many kills have gone by. The worker is started as it is today, so it needs no new mode, and every check on the file is shared by all four rows.

I could instead open a dataset in the test process straight after each kill. That would exercise the program's opening code, but not a second process that goes on saving over the leftovers and is then killed in its turn. Chaining the processes covers both, and it stays closer to the subject of this test.

Skipping inspections changes what the bookkeeping may assume. Today `done[r]` is set to the stored generation after every kill, so a save that was written but never reported is absorbed at once. Without that step, such a save comes to light only later. Suppose row 3 was last reported at generation 5, and the first kill interrupts the save of generation 6 after it was written. The next process then probably continues from the stored row and reports `committed 3 7`. The present check, `generation > done[row]`, accepts 7 but says nothing about the generation passed over.

I account for that with two counters, `killsUnseen` and `savesUnseen`, both covering the time since the test last looked. A process makes one save at a time, so a kill can explain at most one unreported save. In the example, 7 - 5 - 1 adds 1 to `savesUnseen`, and one kill has gone before, so the report is accepted. For the first process after an inspection `killsUnseen` is still 0, so each of its reports must follow the previous generation of its row exactly. This relies on the worker raising a row by one generation per save, which the present bound of `done[r] + 1` already implies.

The same budget closes a gap in the present inspection. The condition `generation == done[r] || generation == done[r] + 1` is applied to each row separately. If all six rows were one generation ahead after a single kill, every comparison would pass, although five of those saves must have finished without a report. With the new total, `savesUnseen` reaches 6 against a `killsUnseen` of 1, and the test fails.

The bound for a single row has to widen with the number of kills, because the same row may be interrupted more than once. It becomes the range from `done[r]` to `done[r] + killsUnseen`. With one kill per inspection these are exactly the two values allowed today, so the existing rows lose nothing. The lower end still catches a lost save, and the strict comparison on reports catches a process that restarted from an older version of a row and saved that row again.

There is also a mismatch between a comment and the code. The comment says that a line cut short by the kill is no report, but the code only counts words and compares the first with `committed`. Take the output `committed 2 17`, a newline, and then `committed 2 1`, where the last piece is the start of generation 18. It has three words, parses as generation 1, and fails `1 > 17` even though nothing is wrong with the file. Small pipe writes probably arrive whole, so this is unlikely in practice, but the check should do what it says.

I keep only the output up to and including its last newline before splitting it. In that example the fragment disappears, `done[2]` stays 17, and a stored generation of 18 counts as the one save the kill left unreported. If there is no newline at all, `lastIndexOf` returns -1, `left(0)` is empty, and no reports are read. An empty piece after the final newline is skipped by the word count as before.

The new rows are only informative when a log really is left for the next process. I count the skipped inspections after which the `-wal` or `-journal` file exists and print the number in the closing summary. I do not assert on it: in rollback mode the journal exists only while a save is under way, so a minimum would depend on the timing of the kills. The summary's unreported figure becomes the sum of the unreported saves rather than a count of rows, which is the same number when there is one kill per inspection.

Forty kills divide evenly by both 1 and 4, so each run ends with an inspection and no kill goes unchecked. The new rows roughly double the number of processes started, which seems acceptable for a fault test. Failures over generations passed over in the reports or in the totals carry the kill number, so I build `context` before the reports are read.

@@ -1,11 +1,15 @@
 // A user whose process dies while it saves: faultworker saves rows in a loop
-// and is killed with SIGKILL at a random moment, again and again. Every time,
-// the file must be sound, every row wholly one version (all its columns of one
-// generation), and no save that was reported done may be missing.
+// and is killed with SIGKILL at a random moment, again and again. What a kill
+// leaves beside the file is met first by this test or, as when the user starts
+// the program again, by the next faultworker. Every time the test looks, the
+// file must be sound, every row wholly one version (all its columns of one
+// generation), no save that was reported done may be missing, and no more than
+// one save for each kill may have been written without a report.
 
 #include "fixture.h"
 #include "generation.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -24,13 +28,19 @@
 void TestKilledSave::killedWhileSaving_data()
 {
     QTest::addColumn<QString>("journal");
-    QTest::newRow("rollback journal") << "delete";
-    QTest::newRow("write-ahead log") << "wal";
+    // After how many kills the test looks at the file. Until then, only the
+    // next saving process opens it.
+    QTest::addColumn<int>("killsPerLook");
+    QTest::newRow("rollback journal") << "delete" << 1;
+    QTest::newRow("write-ahead log") << "wal" << 1;
+    QTest::newRow("rollback journal left to the next process") << "delete" << 4;
+    QTest::newRow("write-ahead log left to the next process") << "wal" << 4;
 }
 
 void TestKilledSave::killedWhileSaving()
 {
     QFETCH(QString, journal);
+    QFETCH(int, killsPerLook);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("winsys.dll"));
     constexpr int rowCount = 6;
@@ -50,6 +60,14 @@
     const int kills = 40;
     int saves = 0;
     int unreported = 0;
+    // How often a saving process was left the log of a killed one.
+    int leftovers = 0;
+    const QString log = path
+        + (journal == QLatin1String("wal") ? QStringLiteral("-wal") : QStringLiteral("-journal"));
+    // Since the test last looked at the file: the kills, and the saves found
+    // written without a report. A kill interrupts one save at most.
+    int killsUnseen = 0;
+    qint64 savesUnseen = 0;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -67,19 +85,32 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        // A line cut short by the kill is no report.
-        for (const QByteArray &line : child.readAll().split('\n')) {
+        const QString context = QStringLiteral("after kill %1: ").arg(kill + 1);
+        // A line cut short by the kill, one without its line end, is no report.
+        const QByteArray output = child.readAll();
+        const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+        for (const QByteArray &line : lines) {
             const QList<QByteArray> words = line.split(' ');
             if (words.size() != 3 || words[0] != "committed")
                 continue;
             const int row = words[1].toInt();
             const qint64 generation = words[2].toLongLong();
             QVERIFY2(generation > done[row], line.constData());
+            // A generation passed over was written by a process killed earlier.
+            savesUnseen += generation - done[row] - 1;
+            QVERIFY2(savesUnseen <= killsUnseen,
+                     qPrintable(context + QStringLiteral("generations passed over before: ")
+                                + QString::fromLatin1(line)));
             done[row] = generation;
             ++saves;
         }
+        ++killsUnseen;
+        if (killsUnseen < killsPerLook) {
+            if (QFile::exists(log))
+                ++leftovers;
+            continue;
+        }
 
-        const QString context = QStringLiteral("after kill %1: ").arg(kill + 1);
         QCOMPARE(Fixture::integrity(path), QStringLiteral("ok"));
         const QList<QVariantList> stored
             = Fixture::select(path, QStringLiteral("select * from abcd order by rowid"));
@@ -91,22 +122,30 @@
                 QVERIFY2(stored[r][c].toString() == generationText(generation, c),
                          qPrintable(context + QStringLiteral("row %1 mixes versions").arg(r)));
             }
-            // The save under way when the kill came may have been written or not.
+            // A save under way when a kill came may have been written or not.
             QVERIFY2(
-                generation == done[r] || generation == done[r] + 1,
+                generation >= done[r] && generation <= done[r] + killsUnseen,
                 qPrintable(context
                            + QStringLiteral("row %1 holds generation %2, the last save reported "
                                             "done wrote %3")
                                  .arg(r)
                                  .arg(generation)
                                  .arg(done[r])));
-            if (generation != done[r])
-                ++unreported;
+            savesUnseen += generation - done[r];
             done[r] = generation;
         }
+        QVERIFY2(savesUnseen <= killsUnseen,
+                 qPrintable(context
+                            + QStringLiteral("%1 saves written but not reported, in %2 kills")
+                                  .arg(savesUnseen)
+                                  .arg(killsUnseen)));
+        unreported += int(savesUnseen);
+        killsUnseen = 0;
+        savesUnseen = 0;
     }
-    qInfo("%d kills, %d saves reported done, %d saves written but not reported", kills, saves,
-          unreported);
+    qInfo("%d kills, %d logs left to the next process, %d saves reported done, "
+          "%d saves written but not reported",
+          kills, leftovers, saves, unreported);
     QVERIFY(saves > 0);
 }
 
